The sync extraction test spells out the same four sync points twice: once to build the module and once as the expected result. The two tables can drift apart. State them once and compare the extracted points against that single table, with every check kept.

SyncEffectsAreReadAndBlanked passes four (pattern, row, channel, value) groups to ToneModule, then repeats the same numbers in an `expected` array of XmSyncPoint. The test is a round trip, so what goes in should come out, but nothing in the code ties the two tables together. Anyone who adds or alters a sync point has to edit both of them, and adding one also means changing the literal 4 in the size check and in the loop bound.

I name the points once, as `placed`, in the tuple type that ToneModule already takes, and build the module from it. XmSyncPoint is a plain struct without an equality operator, and giving it one in the program's header just for a test is not worthwhile. Instead I turn each extracted point into the same tuple and compare the two vectors whole. A loop with one EXPECT_EQ per field would also work from `placed`, but written with std::get and bare indices it would read worse than the present field names.

The vector comparison covers what the separate checks cover: the number of points, their order and all four fields. The tuple members are int, so the narrower fields of XmSyncPoint widen without loss, and a value of 255 stays 255. One difference is that a wrong count is no longer fatal, so the test goes on to the blanking checks. That is safe, because nothing indexes into `syncs` any more. The file now names std::tuple itself, so it includes the tuple header, and I include the vector header too, since the test uses std::vector directly.

Take the last point, {1, 15, 2, 7}. If its value becomes 8 in the ToneModule call alone, the present loop compares 8 with 7 and fails at index 3, although extraction is right. With one table, both sides become 8 and the test passes. If extraction loses that point, the present size check reports 3 against 4, whereas the vector comparison fails and shows both lists, so the missing point can be seen directly.

@@ -2,7 +2,9 @@
 #include <xmp.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "music/ModuleLoad.h"
 #include "music/Music.h"
@@ -14,18 +16,14 @@
 namespace {
 
 TEST(MusicXm, SyncEffectsAreReadAndBlanked) {
-  std::vector<uint8_t> bytes =
-      WriteXm(ToneModule(6, 125, 16, {{0, 0, 1, 49}, {0, 4, 3, 0}, {1, 15, 0, 255}, {1, 15, 2, 7}}, 2));
+  using Sync = std::tuple<int, int, int, int>;  // pattern, row, channel, value
+  const std::vector<Sync> placed = {{0, 0, 1, 49}, {0, 4, 3, 0}, {1, 15, 0, 255}, {1, 15, 2, 7}};
+  std::vector<uint8_t> bytes = WriteXm(ToneModule(6, 125, 16, placed, 2));
   std::vector<XmSyncPoint> syncs;
   ASSERT_TRUE(ExtractXmSyncs(bytes, syncs));
-  ASSERT_EQ(syncs.size(), 4u);
-  const XmSyncPoint expected[] = {{0, 0, 1, 49}, {0, 4, 3, 0}, {1, 15, 0, 255}, {1, 15, 2, 7}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(syncs[i].pattern, expected[i].pattern) << i;
-    EXPECT_EQ(syncs[i].row, expected[i].row) << i;
-    EXPECT_EQ(syncs[i].channel, expected[i].channel) << i;
-    EXPECT_EQ(syncs[i].value, expected[i].value) << i;
-  }
+  std::vector<Sync> found;
+  for (const XmSyncPoint& s : syncs) found.emplace_back(s.pattern, s.row, s.channel, s.value);
+  EXPECT_EQ(found, placed);
   // Blanked: a second pass finds nothing, and the player still loads the module.
   std::vector<XmSyncPoint> again;
   ASSERT_TRUE(ExtractXmSyncs(bytes, again));
